The tests that go through real files and streams do not check their own setup. If a damaged text never reaches the disk, the reader refuses an empty file and the row still passes, so it proves nothing about the damage it names. In the text form test, a temporary file that cannot be created is used anyway. A failed assertion also leaves streams open and the scratch file in the temp folder. Setup failures should show up as failures of the test, and streams and scratch files should be released however a test ends.

The weak point is how these tests prepare their input. In the loop over `bad`, each row opens `path` with `fopen` in mode "w", checks the pointer, then calls `fputs` and `fclose` and ignores both results. The row exists to show that `load_polygon_file` refuses one particular kind of damage. That only works if the damaged text is really in the file.

Take the row "damaged polygon" when the temp folder has no space left. `fopen` succeeds and truncates the file to 0 bytes. `fputs` only fills a buffer, so it probably reports success, and the write error appears at `fclose`, where the present lines drop it. `load_polygon_file` then gets an empty file, which does not parse, so it returns false and leaves the polygon alone. That is exactly the outcome a refused row should have, yet a polygon that promises four vertices and holds one was never read.

With the new lines the same situation goes through `write_text_file`. It combines the result of `fputs` with the result of `fclose`, so it returns false, and the `ASSERT_TRUE` around it stops the test. `SCOPED_TRACE(r.name)` is already in force at that point, so the failure message carries the name "damaged polygon". On a healthy disk the function returns true and the row goes on with the same bytes in the file as today.

I call `fclose` before I look at `written`, because the stream has to be closed even when `fputs` has failed. With the operands of `&&` the other way round, a failed `fputs` would skip `fclose` and leak the stream.

The text form has the same problem and one more. In the rows for `read_text`, `f = std::tmpfile()` is followed directly by `std::fputs(text, f)`. A null result is undefined behaviour there and probably a crash, which would take the remaining tests of the process with it. The valid text "3\n0 0 0\n2 0 1 1 1 1 1.5\n2 2 0\n" is set up in the same unchecked way. Only the first `tmpfile` call in the test, the one for the printers, is followed by a check.

For these I want one function that returns a ready stream or null. `file_with_text` creates the file, writes the text, flushes it and rewinds. The flush has to come before the rewind: `rewind` returns nothing and clears the error indicator, so a write error found during the rewind would be lost. `fflush` reports it while it can still be seen.

As a second example I take the text "2\n0 x 0\n1 1 0\n", which should be refused for the letter in place of y. Today, if its write fails, `read_text` sees an empty stream, finds no count, returns false and empties the polygon, so both expectations hold for the wrong reason. With the new lines `file_with_text` returns null and the assertion on `damaged.get()` fails first. When the write succeeds, `read_text` meets the letter as before, returns false, and `q.count` is 0.

A read error is the other way a refusal could come from something besides the text. I therefore also expect `std::ferror` to be 0 after `read_text` has refused a row. Reaching the end of the file does not set the error indicator, so the short texts, such as "-2\n" or the one that promises 4 vertices and holds two, are not affected.

The second half of the need is cleanup. The text test holds its stream in a plain `FILE*`, with several `ASSERT_` checks between `tmpfile` and `fclose`. A failing `ASSERT_` returns from the test body at once, so the `fclose` is skipped. I could put an `fclose` in front of each assertion or turn the assertions into expectations. The first is easy to forget, and the second would compare the contents of `line` after a failed `fgets`. A `unique_ptr` with a small closing functor solves it in one place, and it also covers an exception: `allocate` throws on a negative count, so a faulty reader could well leave through one.

I use a functor type for the deleter and not a pointer to `fclose`. That way `file_handle` can be built from a stream alone, and an empty one can be returned as `nullptr`. `unique_ptr` does not call its deleter for a null pointer, so a failed `tmpfile` is never passed to `fclose`. The checks compare `get()` with `nullptr`, the same form the test already uses for its stream.

The scratch file needs the same treatment. `scratch_file` is a function that only builds a path, so nothing ties the file on disk to the life of the test. I turn it into a type whose constructor builds the same path, process id included, and whose destructor removes the file. It also removes the file with ".tmp" appended, because the save goes through a temporary file and a save that fails halfway could leave that one behind.

The destructor uses the overload of `std::filesystem::remove` that takes an `error_code`. The throwing overload must not be used there, since an exception from a destructor ends the program. A file that is already gone is no error for `remove`, so it does not matter whether the test has deleted it itself. Copying is deleted, because a copy would remove the file while the first object still names it. In the test, `path` becomes a reference to the member, so the calls that use `path` stay as they are.

A checked write still leaves one question open: does a text written by hand into this file load at all when it is sound? I answer it with a control ahead of the rows. It is the "damaged polygon" text with the announced count changed from 4 to 1, loaded into a copy of `p`. `load_polygon_file` is documented to be true when the file parses, holds "data" and "polygon", and the polygon reads completely, and one announced vertex beside one present vertex meets that. The expected count is 1, which also shows that the old contour was replaced. For `read_text` the valid three-vertex text already plays this part, since it now goes through the same function as the damaged ones.

No expectation about the geometry code becomes weaker. The expected printed lines, the radius of 1.5, the end point at y = 2 and the damaged texts keep their values. What the tests should pin down now is that each refused text was really offered to the reader, and that a setup problem is reported as such. The two additional standard headers are `<memory>` for `unique_ptr` and `<system_error>` for `error_code`.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,12 +42,59 @@
   return p;
 }
 
-std::filesystem::path scratch_file(const char* name)
-{
+// A file name in the temp folder. Whatever stands under it is removed at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+struct scratch_file {
+  std::filesystem::path path;
+
   // The process id keeps test processes that run at the same time from writing to each other's
   // files.
-  return std::filesystem::temp_directory_path() /
-         (std::string("ketrano_geometry_") + std::to_string(::getpid()) + "_" + name);
+  explicit scratch_file(const char* name)
+      : path(std::filesystem::temp_directory_path() /
+             (std::string("ketrano_geometry_") + std::to_string(::getpid()) + "_" + name))
+  {
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file()
+  {
+    // A destructor must not throw, and a file that is already gone is fine.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // A save that failed halfway may have left its temporary file.
+    std::filesystem::remove(path.string() + ".tmp", ignored);
+  }
+};
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stream that is closed at the end of its scope.
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// An unnamed temporary file that holds the text, ready to be read from its start. Null when the
+// file could not be made or the text did not get into it: a reader would refuse an empty file too,
+// and a test of damaged text would then pass without having tested anything.
+file_handle file_with_text(const char* text)
+{
+  file_handle file(std::tmpfile());
+  // Flushed before rewinding, because rewind clears the error that a failed write leaves.
+  if (!file || std::fputs(text, file.get()) < 0 || std::fflush(file.get()) != 0)
+    return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Replaces the content of the file at path; false unless the whole text was written.
+bool write_text_file(const std::filesystem::path& path, const char* text)
+{
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fputs(text, file) >= 0;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(PolygonXml, RoundTripKeepsArcsAndMeasures)
@@ -223,7 +272,8 @@
 
 TEST(PolygonXml, FileRoundTripAndFailures)
 {
-  const std::filesystem::path path = scratch_file("slot.xml");
+  const scratch_file scratch("slot.xml");
+  const std::filesystem::path& path = scratch.path;
   const t_polygon p = slot();
   ASSERT_TRUE(save_polygon_file(p, path.c_str()));
   // A successful save must leave no ".tmp" file beside the target.
@@ -247,12 +297,17 @@
       {"damaged polygon", "<data><polygon><num_vertices>4</num_vertices><vertex><x>1</x><y>1</y></vertex>"
                           "</polygon></data>"},
   };
+  // The last text with a count that is true does load. So the rows are refused for what they hold,
+  // not for the way they get into the file.
+  ASSERT_TRUE(write_text_file(path, "<data><polygon><num_vertices>1</num_vertices><vertex><x>1</x><y>1</y></vertex>"
+                                    "</polygon></data>"));
+  t_polygon single = p;
+  ASSERT_TRUE(load_polygon_file(single, path.c_str()));
+  EXPECT_EQ(single.count, 1);
+
   for (const row& r : bad) {
     SCOPED_TRACE(r.name);
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(r.text, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_text_file(path, r.text));
     // Unlike read_polygon_xml, which empties its target on failure, loading a file must leave the
     // target as it was. The tolerance of 0 below allows no change at all.
     t_polygon kept = p;
@@ -296,32 +351,30 @@
 
 TEST(PolygonText, Forms)
 {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  const file_handle printed(std::tmpfile());
+  ASSERT_NE(printed.get(), nullptr);
   t_polygon p = make_test_polygon({{0, 0}, {2, 0}, {2, 2}});
   make_test_arc(p, 1, {1, 1}, 1);
   // Both printers write to the same stream, one after the other; the checks below cover its first
   // three lines.
-  p.print_text(f);
-  p.print_vertices(f);
-  std::rewind(f);
+  p.print_text(printed.get());
+  p.print_vertices(printed.get());
+  std::rewind(printed.get());
   char line[200];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, printed.get()), nullptr);
   EXPECT_STREQ(line, "num vertices = 3\n");
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, printed.get()), nullptr);
   EXPECT_STREQ(line, "x =   0.000000 y =   0.000000 isarc = 0\n");
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, printed.get()), nullptr);
   // The radius is the distance from the centre (1, 1) to the start (2, 0), the square root of 2.
   EXPECT_STREQ(line, "x =   2.000000 y =   0.000000 isarc = 1 dir = 1 cx =   1.000000 cy =   1.000000 radius =   "
                      "1.414214\n");
-  std::fclose(f);
 
   // The reading form: count, then x y is_arc [direction cx cy r] per vertex.
-  f = std::tmpfile();
-  std::fputs("3\n0 0 0\n2 0 1 1 1 1 1.5\n2 2 0\n", f);
-  std::rewind(f);
+  const file_handle valid = file_with_text("3\n0 0 0\n2 0 1 1 1 1 1.5\n2 2 0\n");
+  ASSERT_NE(valid.get(), nullptr);
   t_polygon r;
-  ASSERT_TRUE(r.read_text(f));
+  ASSERT_TRUE(r.read_text(valid.get()));
   ASSERT_EQ(r.count, 3);
   EXPECT_EQ(r.edges[1].is_arc, 1);
   EXPECT_EQ(r.edges[1].direction, 1);
@@ -330,7 +383,6 @@
   EXPECT_EQ(r.edges[1].radius, 1.5);
   // The text gives no end points; an edge ends at the next vertex, here (2, 2).
   EXPECT_EQ(r.edges[1].end_point.y, 2);
-  std::fclose(f);
 
   // In turn: a negative count, two vertices where four are promised, an arc cut off after its
   // direction, and a letter for y. The text form refuses the letter, where the XML form accepts
@@ -338,13 +390,13 @@
   const char* bad[] = {"-2\n", "4\n0 0 0\n1 0 0\n", "2\n0 0 1 1\n", "2\n0 x 0\n1 1 0\n"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    f = std::tmpfile();
-    std::fputs(text, f);
-    std::rewind(f);
+    const file_handle damaged = file_with_text(text);
+    ASSERT_NE(damaged.get(), nullptr);
     t_polygon q = p;
-    EXPECT_FALSE(q.read_text(f));
+    EXPECT_FALSE(q.read_text(damaged.get()));
     EXPECT_EQ(q.count, 0);
-    std::fclose(f);
+    // The text was refused for its content, not because the stream could not be read.
+    EXPECT_EQ(std::ferror(damaged.get()), 0);
   }
 }
 
